Pressing Backspace in a text field takes off one code point, which is often less than the character the player sees. A thumbs-up with a skin tone first turns plain, a letter typed with a combining accent first loses the accent, a flag leaves half of itself behind, and a joined emoji can need a press that seems to do nothing. Make one press erase what the player sees as the last character in these cases: accented letters, emoji built from several parts, and flags. Plain letters and precomposed ones such as é should erase as they do today.

Backspace copies the focused field's text and keeps everything before the index that LastCharacter returns. LastCharacter steps back over continuation bytes until it reaches a lead byte, so the index it returns is the start of the last code point. That never splits a UTF-8 sequence, but a code point is not always what a player would call a character.

Take the bytes 65 CC 81, which are the letter e followed by the combining acute accent U+0301. LastCharacter skips 81 and stops at CC, index 1, so one press leaves a bare e and a second press is needed to empty the field. With the new lines the accent is recognised as belonging to the letter before it, the index becomes 0, and one press empties the field.

Emoji show the problem more clearly. "Ann" followed by a thumbs-up and a skin tone is 3 + 4 + 4 = 11 bytes. The present index is 7, so the first press leaves "Ann" with a plain thumbs-up, as if the key changed the colour. The new index is 3, which leaves "Ann". An astronaut is a woman, a zero-width joiner and a rocket: the first press today removes the rocket and leaves an invisible joiner at the end, so the second press removes something the player never saw.

I keep LastCharacter as the code point step and build the larger step on top of it. For that it has to work from any position, so it takes an `end` argument instead of always starting at the end of the text. With `end` equal to the text's size it returns what it returns now, and its example with 61 C3 A9 still holds.

The new LastVisibleCharacter starts at the last code point and moves back while that code point belongs to the one before it. There are two reasons to move. Either the code point is in a table of attached ones, such as accents, variation selectors, skin tones, the joiner itself and the tag characters that spell regional flags, or it is a pictograph that directly follows a joiner. The loop ends at index 0 in any case, so a text made up of nothing but accents simply becomes empty.

I require a pictograph after the joiner because the joiner is also used in ordinary scripts, where it shapes neighbouring letters. If a joiner glued any two code points together, Backspace would swallow letters that the player typed separately. The pictograph test is two broad ranges, not an exact list of emoji. That is good enough here, because it matters only directly after a joiner, and a symbol in that position is almost certainly part of an emoji.

Flags need their own rule. A flag is two regional letters, and several flags in a row form one unbroken run of such letters with no separator. Looking only at the previous code point would either never pair them or erase the whole run. The letters pair up from the start of the run, so I count how many come before the last one. An odd count means the last letter completes a pair and both go; an even count means it stands alone and goes by itself. With the four letters of two flags, the count is 3, so the second flag goes and the first stays.

The alternative would be the full Unicode segmentation rules, through a library or a generated property table. That is a lot to bring in for one key in a one-line entry, and the cases where a player notices something wrong are few and stable. A short table of ranges can be read and checked by eye. I leave vowel signs of scripts such as Thai or Devanagari out of it on purpose: they are separate keystrokes, and a typist usually expects Backspace to undo one of them at a time.

To compare against those ranges I need the code point's value and not just its position, so a small decoder goes with the new function. It takes the low bits of the lead byte and adds six bits for each continuation byte. InputField replaces every invalid byte with U+FFFD, so the text is valid UTF-8 and the decoder does not need to diagnose errors. It still checks the text's size, so it cannot read past the end.

The rest of Backspace keeps its shape. The check that the field accepts input still comes first, an empty text still does nothing, and the result still goes through SetText. One difference is noticeable to listeners: erasing the astronaut fires onValueChanged once with the final text, where it used to fire three times with the intermediate ones. That suits a listener that validates or displays the name, since it no longer receives a text that ends in a stray joiner.

The field's character limit counts code points, and I do not touch that. It does mean that the limit can cut a joined emoji in the middle and leave a text that ends in a joiner. The joiner is in the table, so one press then takes it off together with the emoji before it, which is the sensible outcome for a tail that is partly invisible.

The cost is small. Each step back looks at no more than a few bytes, and a field holds at most 1024 bytes, so even a run of flags that fills the field is walked once per key press. There is no state to keep between presses, so nothing has to be stored in the class.

Tests should press Backspace once on e with U+0301 and expect an empty text, and once on "Ann" with the toned thumbs-up and expect "Ann". They should also cover the astronaut, two flags in a row, and three regional letters, where the lone third one goes and the flag stays. A precomposed é after a plain letter should still leave that letter. Counting the onValueChanged calls for the astronaut would pin down the single event.

@@ -3,11 +3,13 @@
  * pointer events against the layout passed in. Press and Release both call Move first, so the
  * hovered widget is current before they compare or store it. Press then sets what is held, Drag
  * feeds its position to sliders and sticks, and Release clears it and may click or focus it. Typed
- * input goes to the focused field alone.
+ * input goes to the focused field alone, and Backspace takes off what the player sees as its last
+ * character: a letter with its accents, an emoji with all its parts, or a flag.
  */
 #include "frontend/UiPointer.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/Slider.h"
@@ -19,20 +21,90 @@
 
 namespace {
 
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Joins the emoji on both sides of it into one picture.
+constexpr char32_t kJoiner = 0x200D;
+
+// Code points that are seen as part of the character before them. Vowel signs of scripts that type
+// them as keys of their own are left out, so Backspace still takes those one at a time.
+constexpr CodeRange kAttached[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // marks around symbols, such as the keycap
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, which spell the region of some flags
+};
+
 const UiItem* ItemOf(const UiLayout& layout, const engine::Component* widget) {
   for (const UiItem& item : layout.Items())
     if (item.object == widget->gameObject()) return &item;
   return nullptr;
 }
 
-// The last UTF-8 character's start in `text`.
-size_t LastCharacter(const std::string& text) {
-  // Steps back over continuation bytes (10xxxxxx). For the bytes 61 C3 A9, A9 is skipped and C3
-  // stops the loop at index 1; an empty text gives 0.
-  size_t i = text.size();
+// The start of the code point that ends just before index `end` of `text`.
+size_t LastCharacter(const std::string& text, size_t end) {
+  // Steps back over continuation bytes (10xxxxxx). For the bytes 61 C3 A9 and `end` 3, A9 is
+  // skipped and C3 stops the loop at index 1; an `end` of 0 gives 0.
+  size_t i = end;
   while (i > 0 && (static_cast<unsigned char>(text[--i]) & 0xC0) == 0x80) {
   }
   return i;
+}
+
+// The code point that starts at index `start` of `text`, which is valid UTF-8.
+char32_t CodePointAt(const std::string& text, size_t start) {
+  const auto lead = static_cast<unsigned char>(text[start]);
+  if (lead < 0x80) return lead;
+  // The lead byte holds the top 5, 4 or 3 bits of a code point of 2, 3 or 4 bytes, and each byte
+  // after it 6 more: CC 81 gives 0C and 01, which is 0x301.
+  char32_t code = lead < 0xE0 ? lead & 0x1Fu : lead < 0xF0 ? lead & 0x0Fu : lead & 0x07u;
+  for (size_t i = start + 1; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if ((byte & 0xC0) != 0x80) break;
+    code = (code << 6) | (byte & 0x3Fu);
+  }
+  return code;
+}
+
+bool IsAttached(char32_t code) {
+  return std::any_of(std::begin(kAttached), std::end(kAttached),
+                     [code](const CodeRange& r) { return code >= r.first && code <= r.last; });
+}
+
+// Broad ranges of symbols and emoji; asked only about what follows a joiner.
+bool IsPictograph(char32_t code) {
+  return (code >= 0x2190 && code <= 0x2BFF) || (code >= 0x1F000 && code <= 0x1FAFF);
+}
+
+// The regional letters, two of which make a flag.
+bool IsFlagLetter(char32_t code) { return code >= 0x1F1E6 && code <= 0x1F1FF; }
+
+// The start of what the player sees as the last character of `text`.
+size_t LastVisibleCharacter(const std::string& text) {
+  size_t i = LastCharacter(text, text.size());
+  while (i > 0) {
+    const char32_t code = CodePointAt(text, i);
+    const size_t before = LastCharacter(text, i);
+    const bool joined = IsPictograph(code) && CodePointAt(text, before) == kJoiner;
+    if (!joined && !IsAttached(code)) break;
+    i = before;
+  }
+  if (!IsFlagLetter(CodePointAt(text, i))) return i;
+  // Flag letters pair up from the start of their run, so this one ends a flag when an odd number of
+  // them comes before it; otherwise it stands alone.
+  size_t lettersBefore = 0;
+  for (size_t j = i; j > 0; ++lettersBefore) {
+    j = LastCharacter(text, j);
+    if (!IsFlagLetter(CodePointAt(text, j))) break;
+  }
+  return lettersBefore % 2 == 1 ? LastCharacter(text, i) : i;
 }
 
 }  // namespace
@@ -110,7 +182,8 @@
   engine::InputField* field = focused_.Get();
   if (!field || !field->AcceptsInput()) return;
   const std::string text = field->text();
-  if (!text.empty()) field->SetText(text.substr(0, LastCharacter(text)));
+  // One SetText for all the parts, so listeners never see a half-erased character.
+  if (!text.empty()) field->SetText(text.substr(0, LastVisibleCharacter(text)));
 }
 
 void UiPointer::Submit() { Unfocus(); }
